The misbehaving responder in the path tests never answers a datagram twice, so its text report check can only expect "0 duplicated". Duplicates are left to nftables, which may not be installed. The run is also checked only in the text report. Have the responder send some echoes twice, and expect the probe to count each extra copy as duplicated while counting its datagram as received once. Check the same mix of misbehaviour under --json too: sent, received, late, duplicated, corrupted and not sent. This matters because scripts read those numbers, and a mixed path is where counts get confused.

The responder is the part of these tests that damages echoes in a known way and keeps a tally of what it did. Its `Act` enumeration has a plain `echo` and five ways of misbehaving: `corrupt`, `cut`, `answer_elsewhere`, `reorder` and `delay`. None of them sends a second copy. The summary check therefore contains the fixed text " late, 0 duplicated, ". That text shows the probe does not invent duplicates, but it cannot show that the probe counts real ones while other things go wrong.

The opening comment says that nftables duplicates a share of the echoes, so duplication is already produced elsewhere in these tests. That case probably depends on the `nft` program being present, and it duplicates on a path that does nothing else. The responder needs only its own sockets. It also puts duplicates next to reordered, late and corrupted echoes, where a mistake in classification is more likely to show.

I add one act, `answer_twice`, which sends the unchanged payload from `main_` to the sender two times in a row. The copies have to be identical and come from the usual port. If the second one came from `other_`, it would also be an answer from elsewhere, and a wrong count would then have two possible explanations.

The place in the cycle matters. `act_for` probably switches on the arrival index modulo eight, and index 7 falls to `default`, which returns `echo`. I give that value to `answer_twice`. With 25 datagrams the indices 7, 15 and 23 then get two answers, which is three occurrences, the same number that the test already expects of every other act. The plain echoes that remain still include the last datagram, index 24. That is useful, because a second copy sent for the very last datagram might arrive after the probe has finished.

Take index 7 as an example. Under the present lines it gets one echo, and the summary contains "3 late, 0 duplicated, 3 reordered". Under the new lines the same datagram gets two echoes, so the responder's tally for `answer_twice` reaches 3 by the end of the run and the expected text becomes "3 late, 3 duplicated, 3 reordered". The received count does not move: 25 less three corrupted and three delayed is 19 in both cases, because a second copy must not count as another received datagram.

Index 6 is the neighbour that I have to think about, since it is the `reorder` case. It is held with `index + behind_the_next`, so it goes out once index 7 has been handled. Both copies of 7 should therefore leave before the held echo of 6, and 6 still arrives behind a later sequence number. The second copy of 7 does not have a lower sequence number than what came before it, so I expect the probe to count it as duplicated and not as reordered. The unchanged expectation for the reordered count pins that down.

Inside the enumeration I put `answer_twice` before `reorder`, so `delay` stays last. The tally array is probably sized from the last enumerator, and appending the new act after `delay` would then index past its end. The `switch` in the responder's loop names its acts one by one, so it needs a matching case. Without that case, a datagram given the new act would get no answer at all and would look lost.

The loop that expects three of each act lists the acts inline. A second test needs the same list, and two copies could drift apart when another act is introduced. I therefore keep the list beside the enumeration as `misdeeds`, a `static constexpr` array of everything except `echo`. The existing loop runs over it and gains the new act that way, without losing any of the five that it checks today.

The second need is the `--json` form. The present check of this responder searches the text output, so it says nothing about whether the JSON totals agree with it. I repeat the run with the same count, interval and wait, adding only `--json`. The timing should stay the same because the held echoes depend on it: with an interval of 0.1 s and a wait of 0.25 s, an echo held behind one arrival is in time, and one held behind four arrivals is past its wait.

For that run the new test expects `sent` 25, `received` 19, `late` 3, `duplicated` 3, `corrupted` 3 and `not_sent` 0. Except for the number sent and the zero, I derive these values from the responder's tally instead of writing them as literals, so a mismatch points at the probe's accounting. The exit status is 1 here too, because a corrupted echo decides it whatever else comes back. A member missing from the document fails the test by itself, since the `Json` reader's `operator[]` reports it.

I limit the JSON expectations to those six members. Truncated, reordered and misdirected echoes surely have members as well, but their exact names would have to be checked against the probe first, and the text report already covers all three. For the same reason I do not pin the wording of the line that the probe may print for a second copy. The summary counter, together with the unchanged received count, is the behaviour that I want to hold.

One alternative is to run the probe once and compare the two output forms, but a single run probably writes only one of them. Another is to let the responder take a schedule, so that a test could ask for duplicates alone. That adds a setting for a case that nftables already approximates, and it loses the mixture that makes this responder valuable. One more act and one more run are enough. The cost is a second run of about two and a half seconds, since 25 datagrams leave at 0.1 s intervals. I also bring the two comments that list the responder's behaviour up to date.

@@ -1,7 +1,7 @@
 // The probe over paths that misbehave, between two network namespaces of
 // the test's own: nftables dropping a share of the echoes at random and
 // duplicating a share, a responder of the test's own that reorders,
-// corrupts, truncates, answers late and answers from another port, and a
+// corrupts, truncates, answers late, twice and from another port, and a
 // link whose MTU is below the datagram with -M do. Each count is the one
 // the path produced: nftables' own counters, or the responder's tally.
 #include "probe_support.h"
@@ -176,9 +176,9 @@
 
 // A responder of the test's own, in the responder's namespace: by each
 // datagram's place in the order of arrival, it echoes it, or corrupts it,
-// cuts it short, answers from another port, holds it back behind the next
-// one, or holds it back so long that its wait is over. It counts what it
-// did.
+// cuts it short, answers from another port, answers twice, holds it back
+// behind the next one, or holds it back so long that its wait is over. It
+// counts what it did.
 class MisbehavingResponder {
   public:
     // Datagrams are held back for this many arrivals after their own.
@@ -187,7 +187,10 @@
     static constexpr std::size_t corrupted_byte = 30;
     static constexpr std::size_t cut_to = 40;
 
-    enum Act { echo, corrupt, cut, answer_elsewhere, reorder, delay };
+    enum Act { echo, corrupt, cut, answer_elsewhere, answer_twice, reorder, delay };
+
+    // Every act but the plain echo.
+    static constexpr Act misdeeds[] = {corrupt, cut, answer_elsewhere, answer_twice, reorder, delay};
 
     static Act act_for(int index)
     {
@@ -202,6 +205,8 @@
             return answer_elsewhere;
         case 6:
             return reorder;
+        case 7:
+            return answer_twice;
         default:
             return echo;
         }
@@ -280,6 +285,10 @@
             case answer_elsewhere:
                 send_to(other_, payload, from);
                 break;
+            case answer_twice:
+                send_to(main_, payload, from);
+                send_to(main_, payload, from);
+                break;
             case reorder:
                 held.push_back({payload, from, index + behind_the_next});
                 break;
@@ -322,7 +331,7 @@
     // A corrupted echo makes the status 1 whatever else came back.
     ASSERT_EQ(run.status, 1) << run.out << run.err;
     using Act = MisbehavingResponder::Act;
-    for (const Act act : {Act::corrupt, Act::cut, Act::answer_elsewhere, Act::reorder, Act::delay}) {
+    for (const Act act : MisbehavingResponder::misdeeds) {
         EXPECT_EQ(responder.done(act), 3) << act;
     }
     const int misdealt = responder.done(Act::corrupt) + responder.done(Act::delay);
@@ -346,13 +355,44 @@
     EXPECT_EQ(lines_like("\nno echo from " + target + ": flow=0 seq=[0-9]+\n"), misdealt);
     EXPECT_NE(run.out.find("\n25 sent, " + std::to_string(25 - misdealt) + " received, "), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("\n" + std::to_string(responder.done(Act::delay)) + " late, 0 duplicated, " +
+    // The second copy of an echo is duplicated, and not received once more.
+    EXPECT_NE(run.out.find("\n" + std::to_string(responder.done(Act::delay)) + " late, " +
+                           std::to_string(responder.done(Act::answer_twice)) + " duplicated, " +
                            std::to_string(responder.done(Act::reorder)) + " reordered, " +
                            std::to_string(responder.done(Act::corrupt)) + " corrupted, " +
                            std::to_string(responder.done(Act::cut)) + " truncated, " +
                            std::to_string(responder.done(Act::answer_elsewhere)) + " from elsewhere, 0 not sent\n"),
               std::string::npos)
         << run.out;
+}
+
+// The same run with --json: its totals are the responder's tally too. The
+// interval and the wait are those of the text run, since what is reordered
+// and what is late depends on them.
+TEST_F(PathTest, TotalsWhatAMisbehavingResponderDidInJson)
+{
+    MisbehavingResponder responder(link_->responder_side());
+    ASSERT_NE(responder.port(), 0);
+    constexpr std::uint64_t datagrams = 25;
+    const ProbeRun run = probe({"-c", std::to_string(datagrams), "-i", "0.1", "-W", "0.25", "--json",
+                                link_->responder_ipv4(), std::to_string(responder.port())});
+    // As in the text run, the corrupted echoes make the status 1.
+    ASSERT_EQ(run.status, 1) << run.out << run.err;
+    using Act = MisbehavingResponder::Act;
+    for (const Act act : MisbehavingResponder::misdeeds) {
+        EXPECT_EQ(responder.done(act), 3) << act;
+    }
+    const auto done = [&](Act act) { return static_cast<std::uint64_t>(responder.done(act)); };
+    const Json summary = json_of(run);
+    const Json &total = summary["total"];
+    EXPECT_EQ(total["sent"].count(), datagrams) << run.out;
+    // Neither a corrupted echo nor a late one is received; one that came
+    // twice is received once.
+    EXPECT_EQ(total["received"].count(), datagrams - done(Act::corrupt) - done(Act::delay)) << run.out;
+    EXPECT_EQ(total["late"].count(), done(Act::delay)) << run.out;
+    EXPECT_EQ(total["duplicated"].count(), done(Act::answer_twice)) << run.out;
+    EXPECT_EQ(total["corrupted"].count(), done(Act::corrupt)) << run.out;
+    EXPECT_EQ(total["not_sent"].count(), 0U) << run.out;
 }
 
 struct LinkMtu {
